The literal check spells out the same rules more than once. The rule for object entries, spreads refused and stop at the first non-literal, stands both in the expression walk and in the check on a bare entry list. The loop over array elements is likewise written twice, with holes handled separately in each. Numeric property keys test for infinity up front, although the integrality test below already refuses it. A change to one copy can easily miss the other. Please state each of these rules once, leaving all results and costs as they are.

I start with what the two object loops do. The `ExprKind::Object` case goes over `e.as<ObjectLit>().props`, leaves if the flag is down, clears the flag at a `SpreadElement`, and otherwise hands the entry to `visit_prop`. `is_literal_props` goes over the same kind of list, returns false at a `SpreadElement`, calls `visit_prop` on the visitor `v`, and returns false as soon as `v.is_literal` is down. These are the same rule in two dialects, one speaking through the flag and one through return values.

The array side has the same shape. `visit_array_lit` visits each present element and remembers in `hole` whether it passed an absent one. `is_literal_elems` skips absent elements, visits the others and returns false at the first one that clears the flag. The only real difference is what a hole means. In `visit_array_lit` it clears the flag unless `allow_non_json_values` is set, and in `is_literal_elems` it is simply ignored.

The numeric key in `visit_prop_key` repeats itself in a less obvious way. It first tests `std::isinf(v) && !allow_non_json_values` and refuses the key. It then computes `fraction` as the magnitude of `v - std::trunc(v)` and accepts the key only if that is below 1e-10. For an infinity the subtraction gives NaN, and a comparison with NaN is false, so the second test refuses the key as well. The existing comment already says so for the case where non-JSON values are allowed. The first test therefore decides nothing that the second does not, and it suggests that the setting matters for keys when it does not.

None of this is a bug today, since the copies agree. The risk is in the next change: somebody who adjusts how spreads are treated in the expression walk has to know that `is_literal_props` holds its own version. The two functions answer the same question about the same data, so a disagreement between them would be hard to explain to a caller.

I put the two loops into file-local functions, `walk_object_entries` and `walk_array_elems`, each taking the list and a `LiteralCostVisitor&`. They work because `is_literal`, `allow_non_json_values` and the visit methods are public in the class. Adding private members instead would mean touching the header, and nothing outside this file needs these loops. An unnamed namespace keeps them out of the way of other units.

The names deserve a little care. The visitor's base class declares many methods whose names begin with `visit_`, one per node kind and one per container shape. Inside a member function, a class member with the same name would hide a free function. A `walk_` prefix with a specific suffix avoids that trap and also tells the reader that these are not overrides.

Another way would be to have `is_literal_props` and `is_literal_elems` build an `ObjectLit` or `ArrayLit` and pass it to the visitor. That would copy whole subtrees just to read them, because the callers hold the lists by const reference. Going the other way, with the expression walk calling `is_literal_props`, would lose the cost, because that function makes a visitor of its own and returns only a bool. Sharing the loop and passing in the visitor keeps both uses cheap and keeps the cost in the right object.

For arrays I considered letting the shared loop clear the flag directly at a hole when non-JSON values are not allowed. That would be shorter, but it would change a number. Take an array with a hole first and then `[1]`, under `literal_cost` with `allow_non_json_values` false. Today the outer array adds 2 + 2 = 4, the loop notes the hole and goes on, the inner array adds 3, and only then is the flag cleared, which gives (false, 7). Clearing the flag inside the loop would stop before the inner array and give (false, 4). The header says the cost means something only while the flag is set, but a refactoring has no business changing it.

So `walk_array_elems` returns whether it passed a hole and leaves the judgement to its caller. `visit_array_lit` combines that result with `allow_non_json_values` after the walk, so the example above still gives (false, 7). `is_literal_elems` ignores the result, so the same two elements still give true there. The shared loop also stops once the flag is down, which the old loop in `visit_array_lit` did not do itself. That loses nothing: the header states that the cost stops growing once the flag is cleared, and a later hole could only clear a flag that is already down.

For objects, consider the entries `a: 1`, `...b` and `c: 2`. At present the expression walk visits `a`, clears the flag at the spread and returns, while `is_literal_props` visits `a` and returns false at the spread. With `walk_object_entries` both visit `a`, clear the flag at the spread and leave at the next turn of the loop, so `c` is not visited in either and both answers stay false. An empty list never enters the loop, and the fresh visitor's flag is up, so it remains literal.

For keys, 7 has a fraction of 0 and still adds 5, while 1.5 has a fraction of 0.5 and is still refused. The key 1e999 is an infinity. With the setting off, the present lines refuse it at the first test, and the new ones refuse it at the comparison with NaN. Both add nothing to the cost in that case. With the setting on, the path is the same as before. I reword the comment so that it says outright that the setting does not matter here.

The public signatures stay as they are, so the passes that call `is_literal_expr` for destructuring, object rest and template literals need no change. The existing tests already compare `literal_cost` under both settings and check the list functions. What they should pin down for this work is the infinite key under both settings, a spread in the middle of an entry list through both routes, and the cost of an array whose hole comes before a nested array. The last one is the case that a careless merge of the two array loops would alter.

@@ -13,6 +13,36 @@
 
 using namespace zek::ast;
 
+namespace {
+
+// The loops below serve both the visitor, which meets the lists inside a literal, and the
+// functions that are handed a bare list. Both leave the outcome in the visitor's flag and cost.
+
+// Visits the entries of an object literal in order, up to the first that clears the flag.
+void walk_object_entries(const List<ObjectLitItem>& props, LiteralCostVisitor& v) {
+  for (const ObjectLitItem& item : props) {
+    if (!v.is_literal) return;
+    // A spread is refused whatever it spreads, even a literal as in {...{a: 1}}.
+    if (item.is<SpreadElement>()) v.is_literal = false;
+    else v.visit_prop(*item.as<Box<Prop>>());
+  }
+}
+
+// Visits the elements of an array literal in order, up to the first that clears the flag.
+// Returns whether it passed a hole. A hole does not clear the flag here: the callers differ on
+// what it means, and the elements after it still add their cost.
+bool walk_array_elems(const List<Opt<ExprOrSpread>>& elems, LiteralCostVisitor& v) {
+  bool hole = false;
+  for (const auto& el : elems) {
+    if (!v.is_literal) break;
+    if (el) v.visit_expr(*el->expr);
+    else hole = true;
+  }
+  return hole;
+}
+
+}  // namespace
+
 void LiteralCostVisitor::visit_expr(const Expr& e) {
   if (!is_literal) return;
   switch (e.kind()) {
@@ -20,15 +50,7 @@
       visit_array_lit(e.as<ArrayLit>());
       return;
     case ExprKind::Object:
-      for (const ObjectLitItem& item : e.as<ObjectLit>().props) {
-        if (!is_literal) return;
-        // A spread is refused whatever it spreads, even a literal as in {...{a: 1}}.
-        if (item.is<SpreadElement>()) {
-          is_literal = false;
-          return;
-        }
-        visit_prop(*item.as<Box<Prop>>());
-      }
+      walk_object_entries(e.as<ObjectLit>().props, *this);
       return;
     case ExprKind::Lit: {
       const Lit& lit = e.as<Lit>();
@@ -66,12 +88,7 @@
   // Two plus one per element, holes included: [1, 2, 3] costs 5, and [[1], [2]] costs 4 + 3 + 3 =
   // 10.
   cost += a.elems.size() + 2;
-  bool hole = false;
-  for (const auto& el : a.elems) {
-    if (el) visit_expr(*el->expr);
-    else hole = true;
-  }
-  if (hole && !allow_non_json_values) is_literal = false;
+  if (walk_array_elems(a.elems, *this) && !allow_non_json_values) is_literal = false;
 }
 
 void LiteralCostVisitor::visit_prop(const Prop& p) {
@@ -90,15 +107,11 @@
     case PropKeyKind::Str: cost += k.as<Str>().value.str().size() + 2; return;
     case PropKeyKind::Num: {
       double v = k.as<Number>().value;
-      if (std::isinf(v) && !allow_non_json_values) {
-        is_literal = false;
-        return;
-      }
       // Only integral keys count; the magnitude of the fraction decides, whatever the sign.
       double fraction = std::fabs(v - std::trunc(v));
-      // An infinity fails here even when non-JSON values are allowed: infinity minus itself is
-      // NaN, and no comparison with NaN is true. The cost is flat, so the keys 7 and 70000 both
-      // add 5.
+      // An infinity fails here whether or not non-JSON values are allowed: infinity minus itself
+      // is NaN, and no comparison with NaN is true. The cost is flat, so the keys 7 and 70000
+      // both add 5.
       if (fraction < 1e-10) cost += 5;
       else is_literal = false;  // a fraction, NaN or an infinity
       return;
@@ -130,25 +143,17 @@
 }
 
 bool is_literal_props(const List<ObjectLitItem>& props) {
-  // One visitor can serve the whole list because the loop leaves at the first entry that clears
+  // One visitor can serve the whole list because the walk leaves at the first entry that clears
   // the flag. An empty list is literal.
   LiteralCostVisitor v(true);
-  for (const ObjectLitItem& item : props) {
-    if (item.is<SpreadElement>()) return false;
-    v.visit_prop(*item.as<Box<Prop>>());
-    if (!v.is_literal) return false;
-  }
-  return true;
+  walk_object_entries(props, v);
+  return v.is_literal;
 }
 
 bool is_literal_elems(const List<Opt<ExprOrSpread>>& elems) {
   LiteralCostVisitor v(true);
-  for (const auto& el : elems) {
-    if (!el) continue;
-    v.visit_expr(*el->expr);
-    if (!v.is_literal) return false;
-  }
-  return true;
+  walk_array_elems(elems, v);  // holes are accepted here
+  return v.is_literal;
 }
 
 }  // namespace zek::utils
